Retention is meant to remove the oldest rows first, but this holds only inside a single table. Above the size limit, a removal step takes a whole batch from the table with the oldest first row. A sparse table such as `power_records` can therefore lose recent rows while much older messages stay. Age removal finishes one table before it starts the next, so a backlog of messages can use up the budget while older events and power records wait. Messages, events and power records should go in order of time across their tables, in both passes, within the existing budget. Session handling should stay as it is.

The size pass looks at the first row of each of the three tables before `kSessions`, picks the table whose first row has the earliest time, and calls `removeFrom` on it with `std::nullopt` as the time condition. That deletes up to `kRowsPerRemoval` rows, which is 500, whatever their times are. So the choice of table depends on one row, but the deletion affects the whole batch.

That is harmless when all tables fill at a similar rate. It goes wrong when one of them is sparse. Suppose `relay_messages` has 2000 rows with times 1000 to 2999, one per second, and `power_records` has three rows with times 900, 1200 and 5000. The first power record is older than the first message, so `power_records` is chosen and all three rows go, including the one from 5000. Every message from 1000 onwards is still there at that point.

The age pass has the same fault in another form. It walks `kTables` in order and only leaves a table when it has no too-old first row, a removal takes nothing or the budget is gone. With 40,000 messages past the limit, the 64 steps of `kRemovalsPerCheck` remove 32,000 messages and nothing of `power_records`, even if its rows are far older. Age is looked at only every ten minutes, so those rows wait at least that long.

The smallest repair would be to keep picking one table and to stop at the oldest time of the runner-up. I decide against it because of the budget. Messages and events probably arrive interleaved, so such a step would often remove only a handful of rows before the other table becomes the older one. Sixty-four of those steps could remove fewer rows than a single step does today, and a busy store could then stay above `maxBytes`.

Instead, one step should work on all three tables with a common time limit. For each table I read the earliest and latest time among its 500 lowest ids. The smallest of the latest times is a point up to which every batch is complete: any row beyond a batch has a later id and, in normal order, a time no earlier than that. Each table then loses the rows of its batch up to that point.

This keeps the pace of removal. The table that sets the limit loses its entire batch, so a step removes either 500 rows of one table or everything that table has, plus whatever the others have up to the same time. A step can now remove more than before, at most one batch from each of the three tables and the events that share the text of the removed messages. The pass may therefore end somewhat further below `maxBytes`, but the extra rows are no younger than the limit, apart from sharing events that follow their message.

In the example, the latest times of the two batches are 1499 for `relay_messages` and 5000 for `power_records`, so the limit is 1499. The step removes the 500 messages from 1000 to 1499 and the power records from 900 and 1200. The record from 5000 stays. If the store is still too large, the next step has 1999 as its limit, and that record stays again.

`removeUpTo` compares with `time < ?`, so the limit itself needs care. If I passed 1499 unchanged, the row at 1499 would survive. Worse, a table whose batch consists of a single row, or of rows with one identical time, would lose nothing, and the loop would end while the store is too large. `std::nextafter` towards infinity gives the next larger double, which makes the comparison inclusive without touching `removeUpTo` or its other uses.

The wall clock may jump, so the order of ids is not always the order of times. That is why I take `min(time)` and `max(time)` over the batch and not its first and last row. The table that sets the limit still loses its whole batch, so progress does not depend on sorted times. One side effect is that age removal now also finds a too-old row that sits behind a newer first row, where today it stops at that first row. Since such a row is past the age limit anyway, I consider that correct.

For age, the limit starts at `before` and can only get smaller. As long as some batch ends before the age limit, the step removes that batch completely. Once every batch reaches past it, the limit is exactly `before` and the last too-old rows go. The following step finds no batch with a time below the limit, removes nothing and ends the loop without being charged to `removals`.

Order inside a step matters a little. Messages come first, and `removeFrom` adds the events that share their text to the events count. When the step reaches the events table, some of its batch may already be gone, and `removeFrom` determines the last id afresh. Finding nothing left there must not end the pass, so the step reports success as soon as any of the tables lost a row.

Failures remain bounded. If removing messages fails, their batch continues to hold the limit down, so once the other tables have nothing left below it, the next step returns false. Empty tables give no times at all: SQLite returns one row of NULLs for the aggregate, so I have to test for NULL there. Reading it as 0 would set the limit to 1970 and stop all removal.

Sessions stay outside the shared step. In the size pass they are handled after the loop, when messages have gone. In the age pass they keep their own time condition and come after the three other tables, with whatever is left of the budget. The ledger needs no change, because `tell` still receives one count for each table, and only the counts themselves differ.

A test should reproduce the sparse case: many old messages and a few power records, the first of them older than every message and the last one newer than all. After size removal the newest power record must still be there and the oldest must be gone. A second test should have more too-old messages than one pass can remove, along with still older power records, and check that those records go in that first pass. Rows with one identical time in a store that is too large would pin down the inclusive limit.

@@ -1,5 +1,9 @@
 // The store's size and age: the oldest rows go first, and the ledger says so. The writer's thread.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/linux/store/StoreWriter.h"
@@ -13,8 +17,25 @@
 constexpr std::chrono::minutes kAgeCheckInterval{10};
 // Each removal step deletes up to this many of a table's lowest ids.
 constexpr int64_t kRowsPerRemoval = 500;
-// The age pass and the size pass share one budget of removal steps per applyRetention call.
+// The age pass and the size pass share one budget of removal steps per applyRetention call. A step
+// takes messages, events and power records together, or sessions alone.
 constexpr int kRemovalsPerCheck = 64;
+
+// The times between which a table's kRowsPerRemoval lowest ids lie.
+struct BatchTimes {
+  double oldest = 0;
+  double newest = 0;
+};
+
+// None for an empty table. The wall clock may jump, so the first and the last row need not have the
+// earliest and the latest time.
+std::optional<BatchTimes> timesOfOldest(sqlite3* database, const std::string& table) {
+  Statement query(database, "SELECT min(time), max(time) FROM (SELECT time FROM " + table +
+                                " ORDER BY id LIMIT " + std::to_string(kRowsPerRemoval) + ")");
+  // Without rows, both aggregates are NULL.
+  if (!query.row() || query.isNull(0)) return std::nullopt;
+  return BatchTimes{query.real(0), query.real(1)};
+}
 
 }  // namespace
 
@@ -76,13 +97,8 @@
                                       {"relay_sessions", "relay_sessions"}};
   constexpr std::size_t kMessages = 0;
   constexpr std::size_t kEvents = 1;
+  // The tables before this one are emptied together, in order of time.
   constexpr std::size_t kSessions = 3;
-  auto oldest = [this](std::size_t table) -> std::optional<double> {
-    Statement query(database_.get(), std::string("SELECT time FROM ") + kTables[table].name +
-                                         " ORDER BY id LIMIT 1");
-    if (!query.row()) return std::nullopt;
-    return query.real(0);
-  };
   auto usedBytes = [this] {
     auto pragma = [this](const char* sql) {
       Statement query(database_.get(), sql);
@@ -102,9 +118,29 @@
                             : Removed{removeUpTo(kTables[table].name, last, before), 0};
     removed[table] += now.rows;
     removed[kEvents] += now.sharers;
-    // False when nothing went, which ends the loop, so rows kept by the time condition cannot spin
-    // it.
+    // False when nothing went, so that rows kept by the time condition cannot spin a loop.
     return now.rows > 0;
+  };
+  // One step over messages, events and power records: removes what is oldest in all of them, and
+  // before a time if one is given. False when nothing went.
+  auto removeOldest = [this, &removeFrom](std::optional<double> before, Counts& removed) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<std::optional<BatchTimes>, kSessions> batches;
+    // Example: batches that end at 1499 and at 5000 are removed up to and including 1499. What
+    // lies beyond either batch is no older than that, and the first batch goes as a whole.
+    double limit = before.value_or(kInfinity);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      batches[i] = timesOfOldest(database_.get(), kTables[i].name);
+      // removeUpTo spares the limit itself, so it is the next number after the batch's last time.
+      if (batches[i]) limit = std::min(limit, std::nextafter(batches[i]->newest, kInfinity));
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (!batches[i] || batches[i]->oldest >= limit) continue;
+      // The events may have gone with their messages already; that does not end the pass.
+      if (removeFrom(i, limit, removed)) any = true;
+    }
+    return any;
   };
   auto tell = [this](const char* event, const Counts& removed, const std::string& why) {
     for (std::size_t i = 0; i < removed.size(); ++i) {
@@ -119,13 +155,10 @@
     // Example: 30 days is 2,592,000 seconds before now.
     const double before = now() - options_.maxAgeDays * 86400.0;
     Counts removed{};
-    for (std::size_t table = 0; table < std::size(kTables); ++table) {
-      // An empty table yields `before` itself, which is not below it, so the loop stops.
-      while (removals > 0 && oldest(table).value_or(before) < before) {
-        if (!removeFrom(table, before, removed)) break;
-        --removals;
-      }
-    }
+    // When the budget does not suffice for all that is too old, the newest of it is left.
+    while (removals > 0 && removeOldest(before, removed)) --removals;
+    // Sessions go by their own time, with what is left of the budget.
+    while (removals > 0 && removeFrom(kSessions, before, removed)) --removals;
     tell("removed_for_age", removed, "older than " + std::to_string(options_.maxAgeDays) + " days");
   }
 
@@ -133,18 +166,9 @@
   // The post-decrement spends one step per check; the loop also ends as soon as usage is at or
   // under maxBytes.
   while (removals-- > 0 && usedBytes() > options_.maxBytes) {
-    std::size_t oldestTable = 0;
-    std::optional<double> oldestTime;
-    // Only the first three tables compete for the oldest row.
-    for (std::size_t i = 0; i < kSessions; ++i) {  // sessions go with their messages
-      const std::optional<double> time = oldest(i);
-      if (time && (!oldestTime || *time < *oldestTime)) {
-        oldestTime = time;
-        oldestTable = i;
-      }
-    }
-    // Stops when every table is empty or a removal removed nothing.
-    if (!oldestTime || !removeFrom(oldestTable, std::nullopt, removed)) break;
+    // Sessions go with their messages, below. Stops when the other tables are empty or a step
+    // removed nothing.
+    if (!removeOldest(std::nullopt, removed)) break;
   }
   if (removed[kMessages] > 0) {
     // Sessions whose every message is gone, and that came before the oldest message left.
